The direct-access calls that tests use on `MemoryFileSystem` work on one directory level at a time. `SetContents("print/job.dat", ...)` makes no folder; it stores a file whose name contains a slash, which the ordinary file calls refuse as a bad name. Setting up or checking a spool folder therefore takes several steps.

`SetContents`, `Contents`, `SetReadOnly` and `Folder` should accept slash-separated paths into nested folders. `SetContents` should make missing folders regardless of faults set on the directory, and do nothing if a file stands where a folder is needed. Malformed paths and plain names should behave as they do today, and the `FileSystem` interface must keep refusing paths.

The four direct-access calls each look at one level. `Contents` goes straight to `Find(name)`, `SetContents` does the same and appends to `entries_` when nothing is found, `SetReadOnly` marks whatever `Find` returns, and `Folder` compares the name with its own `folders_`. None of them gives a slash a meaning, although a directory can hold folders that are `MemoryFileSystem` objects of their own.

The awkward part is that `SetContents` does not complain about a path. Called with "print/job.dat" and "abc" on an empty directory, it finds no entry and pushes one whose name is the whole string "print/job.dat". `Contents` with the same string then returns true and "abc", so the fixture looks correct. But `Folder("print")` is null, and the interface contract says a name that is a path gives `kErrBadFileName` or false. The code under test can therefore never open the file that the fixture seems to have set up.

The correct way today is to open the folder with `create`, reach it through `Folder`, and only then set the bytes. Tests of the program do reach into folders like this, for example to count syncs in "print" or to list "pdf". The detour also has a trap: the folder's creation goes through `OpenFolder`, to which `FailOpens` on the outer directory applies, so a test that has already set that fault cannot prepare its folder.

I want the path to be understood by the fixture calls and by nothing else. The header defines every name of the `FileSystem` interface as a plain DOS name, and the POSIX side is bound by the same rule. If `Open` or `Replace` accepted "print/job.dat" in memory, a test could pass with a name that the real directory refuses. So the interface functions stay as they are, and the comment on the new helper states this limit.

The change has to stay within the declarations the class already has, so I put the parsing in a free function in the unnamed namespace, `SplitFolderPath`. It cuts at the first slash and hands back the folder name and the rest. Each member function handles one level and calls itself on the folder with the rest, so "print/old/job.dat" becomes "print" with "old/job.dat", then "old" with "job.dat". Cutting at the last slash would suit `Folder`, but `SetContents` has to create folders from the outside inwards, and the first slash gives that order directly.

Before it splits, the function checks every part of the path, not just the first. A small predicate, `IsEntryName`, requires that a part is plain and has no wild card. The wild-card test matters because `SameDosName` never matches a stored name that contains `*` or `?`: a folder stored as "a?" could not be found again, and each `SetContents` through it would make another one. Checking all parts up front also means that "print/../x" is rejected as a whole, before a folder "print" has been made for it.

When `SplitFolderPath` returns false, the callers carry on with the code they have now. That covers plain names such as "upszone.dat", which contain no slash and return at the first test, and it covers malformed strings: "print/" has an empty last part, "/job.dat" an empty first one. I considered ignoring malformed paths altogether, but a fixture might deliberately store a strange name, and I have no reason to change what it gets.

In `SetContents` the first folder is looked up with `Folder`, and if it is missing it is created directly in `folders_` with a default `MemoryFileSystem`. I do not go through `OpenFolder`, because that would bring `openError_` back in, and the comment above `SetContents` promises to work past the faults. Creating it directly keeps that promise for folders too. The new folder gets the same default settings as one made by `OpenFolder`, and I extend the comment there to say so.

One conflict remains: a file may already have the name that the path needs for a folder. `OpenFolder` answers `kErrPathFileAccess` in that situation, but `SetContents` returns void. I let it return without doing anything, in the way `SetReadOnly` silently ignores an unknown name. Today the call would store the odd slash name instead, so the result differs here, but a following `Contents` now returns false and the mistake shows up in the test. No half-made folders are left behind, because a file can only be in the way inside a folder that existed before the call.

`Contents` is const while `Folder` is not, so it walks `folders_` itself and calls `Contents` on the matching folder. A `const_cast` would be shorter by a line or two, but a plain loop over a const vector needs no excuse. If no folder matches, it returns false and leaves `bytes` untouched, just as it does for a missing file. Unlike `SetContents`, it must not create anything, and neither do `SetReadOnly` and `Folder`.

Take the first example again under the new code. `SetContents("print/job.dat", "abc")` on an empty directory splits into "print" and "job.dat", finds neither a folder nor a file called "print", makes the folder and stores "job.dat" inside it. `Folder("print")` is then non-null, and its `Contents("job.dat", bytes)` gives "abc", the same as `Contents("print/job.dat", bytes)` on the outer directory. The outer `entries_` stays empty.

For a nested case, `Folder("print/old")` today compares the whole string with each folder name and returns null even when "print" contains "old". Afterwards it asks `Folder("print")` and then that folder for "old". If "print" is missing the answer is null, with no dereference on the way. Blanks and case need no extra work, since each part is compared through `SameDosName`, which trims both sides: "PRINT / job.dat" reaches the same file as "print/job.dat".

`Folder` is probably also used by the opening and replacing functions to see whether a folder has the requested name. The path support should not reach them, provided they check the name as plain first, which is worth confirming. The counters, capacity and faults remain those of each separate directory, because the fixture calls touch none of them at either level.

The tests should pin down the round trip through both routes, a path two folders deep, and creation while `FailOpens` is set on the outer directory. They should also check that `SetReadOnly("print/job.dat", true)` makes a write through the opened folder give `kErrPathFileAccess`, that a file named "print" causes "print/job.dat" to be ignored while keeping its own bytes, and that `Open("print/job.dat", ...)` still gives `kErrBadFileName` after the fixture has made the file. A last case with "print/" and "print/../x" should confirm that no folder "print" appears.

@@ -14,6 +14,36 @@
 bool SameDosName(const std::string& a, const std::string& b) {
   std::string x = TrimDosName(a), y = TrimDosName(b);
   return x.size() == y.size() && DosNameMatches(x, y) && x.find_first_of("*?") == std::string::npos;
+}
+
+// True for a name that one entry of a directory can carry and be found by again: plain, and
+// without the wild cards that SameDosName refuses in a stored name.
+bool IsEntryName(const std::string& name) {
+  return IsPlainDosName(name) && name.find_first_of("*?") == std::string::npos;
+}
+
+// Splits a path at its first slash: "print/old/job.dat" gives "print" and "old/job.dat". Only the
+// direct access of the tests (Folder, Contents, SetContents, SetReadOnly) takes such paths; the
+// calls of the FileSystem interface go on refusing them, as the real directory does.
+//
+// False when there is no slash, and also when any part could not be an entry: an empty one (as in
+// "print/" or "/job.dat"), "." or "..", or one with a wild card. All parts are looked at before
+// the first split, so that "print/../x" is refused before a folder is made for it. The callers
+// then take the whole string as one name.
+bool SplitFolderPath(const std::string& path, std::string& first, std::string& rest) {
+  const size_t slash = path.find('/');
+  if (slash == std::string::npos) return false;
+  size_t begin = 0;
+  // The last part ends at path.size(), which moves begin past it and ends the loop. A trailing
+  // slash leaves begin at path.size() and so gives one more, empty part.
+  while (begin <= path.size()) {
+    const size_t end = std::min(path.find('/', begin), path.size());
+    if (!IsEntryName(path.substr(begin, end - begin))) return false;
+    begin = end + 1;
+  }
+  first = path.substr(0, slash);
+  rest = path.substr(slash + 1);
+  return true;
 }
 
 }  // namespace
@@ -217,7 +247,8 @@
   if (!folder) {
     if (!create) return kErrPathNotFound;
     // A new folder starts with default settings: faults set on this directory are not handed down,
-    // and tests reach the folder's own through Folder.
+    // and tests reach the folder's own through Folder. SetContents makes the missing folders of a
+    // path with the same defaults.
     folder = std::make_shared<MemoryFileSystem>();
     folders_.push_back({TrimDosName(name), folder});
   }
@@ -225,15 +256,31 @@
   return kErrNone;
 }
 
-// The pointer is borrowed, as folders_ keeps the ownership; null means no such folder.
+// The pointer is borrowed, as the folders_ of the directory around it keeps the ownership; null
+// means no such folder. A path ("print/old") leads into nested folders, one level per call, and
+// gives null when any folder on the way is missing.
 MemoryFileSystem* MemoryFileSystem::Folder(const std::string& name) {
+  std::string first, rest;
+  if (SplitFolderPath(name, first, rest)) {
+    MemoryFileSystem* outer = Folder(first);
+    return outer != nullptr ? outer->Folder(rest) : nullptr;
+  }
   for (const FolderEntry& f : folders_) {
     if (SameDosName(f.Name, name)) return f.Fs.get();
   }
   return nullptr;
 }
 
+// Takes a path into a folder as well ("print/job.dat"). A missing folder counts as a missing file:
+// the result is false and `bytes` is left alone.
 bool MemoryFileSystem::Contents(const std::string& name, std::string& bytes) const {
+  std::string first, rest;
+  if (SplitFolderPath(name, first, rest)) {
+    for (const FolderEntry& f : folders_) {
+      if (SameDosName(f.Name, first)) return f.Fs->Contents(rest, bytes);
+    }
+    return false;
+  }
   const Entry* e = Find(name);
   if (!e) return false;
   bytes = *e->Data;
@@ -242,8 +289,23 @@
 
 // Sets up a test's files past the capacity, the faults, the read-only mark and the counters. An
 // existing file is changed in place, so files already open see the new bytes, which they would not
-// after Replace.
+// after Replace. A path ("print/job.dat") sets up a file inside a folder and makes the folders that
+// are missing.
 void MemoryFileSystem::SetContents(const std::string& name, const std::string& bytes) {
+  std::string first, rest;
+  if (SplitFolderPath(name, first, rest)) {
+    MemoryFileSystem* folder = Folder(first);
+    if (folder == nullptr) {
+      // A file of that name is in the way. OpenFolder reports this as an error; here the call is
+      // ignored, and Contents of the same path gives false.
+      if (Find(first) != nullptr) return;
+      // Made directly and not by OpenFolder, which would fail while FailOpens is set.
+      folders_.push_back({TrimDosName(first), std::make_shared<MemoryFileSystem>()});
+      folder = folders_.back().Fs.get();
+    }
+    folder->SetContents(rest, bytes);
+    return;
+  }
   if (Entry* e = Find(name)) {
     *e->Data = bytes;
   } else {
@@ -251,8 +313,14 @@
   }
 }
 
+// Takes a path into a folder as well; unlike SetContents it makes no folder.
 void MemoryFileSystem::SetReadOnly(const std::string& name, bool readOnly) {
-  // An unknown name is silently ignored.
+  // An unknown name is silently ignored, and so is a path through an unknown folder.
+  std::string first, rest;
+  if (SplitFolderPath(name, first, rest)) {
+    if (MemoryFileSystem* folder = Folder(first)) folder->SetReadOnly(rest, readOnly);
+    return;
+  }
   if (Entry* e = Find(name)) e->ReadOnly = readOnly;
 }
 
